The memory figures that the catalogue bench prints do not describe the parse. The peak RSS baseline is a high-water mark that still covers the scratch memory used to build the generated answer, so the printed growth can come out far too small, even zero. The heap figure leaves out blocks that malloc serves through mmap, and it counts the bench's own list of run times. Both figures should cover the parsing and what it leaves behind. Where the system does not let the peak start afresh, the output should say that the growth may be understated.

The bench exists to answer two questions about the catalogue answer, how long it takes to parse and how much memory it needs. The memory half rests on two helpers, PeakRssKb and HeapInUse, each read once before parsing and once afterwards. Both have a flaw that makes the difference between the two readings mean something other than what the output claims.

PeakRssKb returns ru_maxrss, and the comment above it already admits that this value never falls. In main, peakBefore is read right after Catalogue has built an answer of at least 6 MiB. Building text of that size by concatenation probably holds several large buffers at the same moment, and all of them are part of the high-water mark. The baseline is therefore the peak of the generator, not the memory that is resident when parsing begins.

The consequence is easy to show with assumed numbers. Say generation peaks at 24 MB, 10 MB is still resident when parsing begins, and the parse takes the process to 30 MB. Today the last line prints 24.00 MB before, 30.00 MB after and +6.00 MB, although the parse needed 20 MB. If the parse only reached 22 MB, the line would print +0.00 MB and suggest that parsing costs nothing. With the peak restarted, the same two cases print +20.00 MB and +12.00 MB.

HeapInUse returns only uordblks, and its comment calls that the bytes currently handed out by malloc. In glibc, that field covers the arenas, while blocks that malloc obtains directly with mmap are reported in hblkhd. By default that applies to requests from 128 KiB upwards, and glibc moves the threshold up as such blocks are freed. Whether a large block is counted thus depends on what the process allocated and freed earlier.

For example, suppose the parsed catalogue holds one 200 KiB vector buffer that malloc served with mmap. The current reading does not change by a single byte for it, whereas uordblks plus hblkhd grows by about 200 KiB. With the present size of the generated answer the catalogue's vectors probably stay below the threshold, so the printed figure may hardly move today. It would go wrong silently as soon as someone raised the size, so I want the helper to do what its comment says.

For the peak, the cleanest tool is the kernel's own reset. Writing 5 to /proc/self/clear_refs sets the high-water mark to the current resident size, and it has been available since Linux 4.0. ResetPeakRss does that and reports whether it worked. The write goes through a buffered FILE, so a refusal by the kernel only surfaces in fclose, and the function has to check the results of both fputs and fclose.

After a reset, ru_maxrss is not the right value to read. The kernel can carry a peak from before exec into it, so a bench started from a large parent process could still show the parent's size. VmHWM in /proc/self/status belongs to the current address space and follows the reset. StatusPeakKb scans for that line, and the blank in its sscanf format accepts the tab and the padding, so a line with 10240 kB yields 10240, which the output shows as 10.00 MB.

I considered generating the answer in a child process, or forking one for the parse, so that the two peaks could not mix. Either way needs a pipe or shared memory to carry the answer or the results across, which is a lot of machinery for one figure. Making the generator more frugal would only shrink the error, because any scratch buffer it still used would remain in the baseline.

The reset alone is not quite enough. Freed generator buffers may stay resident inside malloc's heap, and the parse could then reuse them without raising the resident size. Calling malloc_trim(0) before the reset hands back what glibc can release, so the baseline is close to the answer plus the program itself. It comes from malloc.h, the header that mallinfo2 needs anyway.

The order of the baseline steps matters. The trim must come first, then the reset, then the peak reading. I take heapBefore last, because opening the two /proc files allocates stdio structures, and small freed chunks can stay in the thread cache, where uordblks still counts them as used. Read last, the heap baseline already includes whatever those helpers leave behind.

The list of run times is a smaller error of the same sort. millis does not exist yet when heapBefore is read today, and its first push_back allocates before the heap is read in run 0, so those bytes are booked as catalogue heap. Reserving room for all 15 runs ahead of the baseline settles that, and it also keeps the vector from reallocating between timed runs.

Counting mapped blocks raises one question, namely whether the 6 MiB buffer of the parsed copy could now appear in the figure. ParseGetMyCourseAnswer takes its string by value, so the buffer moves into the parameter and is released when the call is over. By the time run 0 reads the heap it is gone, unless the parser deliberately kept it, which would be memory worth reporting. The answer itself is alive at both readings and cancels out. I note this beside the reading, since it is now something that the figure relies on.

Not every system allows the reset. An older kernel, a restricted container or a missing /proc makes ResetPeakRss return false, and the bench should still run there. PeakRssKb falls back to ru_maxrss when VmHWM cannot be read, so a figure is always printed. The output then gets one more line saying that the peak could not be reset and that the growth may be understated, because a silent fallback would bring back the misleading number. Where the reset works, the format of the peak line is the same as now.

There is little here for an automated test to pin down, since the figures depend on the machine and the allocator. What I would check by hand is that the peak before parsing sits a little above the size of the answer, instead of at a multiple of it, and that the growth is at least about one answer size, because every run parses its own copy. Running the bench where /proc/self/clear_refs is not writable should show the extra line and still exit with 0. Temporarily keeping a block well above the mmap threshold alive across the parse should raise the heap figure by about its size.

@@ -1,5 +1,6 @@
 // How long the catalogue answer takes to parse into gSubjectList, and how much memory it
-// needs, on a generated answer of at least 5 MB. Prints its figures.
+// needs, on a generated answer of at least 5 MB. Prints its figures. The memory figures are meant
+// to cover the parsing alone, so what generating the answer took is kept out of them.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -77,29 +78,71 @@
          classes + "]}}";
 }
 
-// ru_maxrss is the peak resident size in kilobytes on Linux. It never falls, so before and after
-// only show how far the peak grew.
+// StatusPeakKb reads the peak resident size in kilobytes from the VmHWM line of
+// /proc/self/status. It returns -1 when the file or the line is missing.
+long StatusPeakKb() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1;
+  long kb = -1;
+  char line[256];
+  while (std::fgets(line, sizeof(line), status) != nullptr) {
+    // The blank in the format matches the tab and the padding in front of the number.
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+  }
+  std::fclose(status);
+  return kb;
+}
+
+// The peak resident size in kilobytes. VmHWM is preferred because it follows ResetPeakRss, while
+// ru_maxrss can also carry a peak from before exec. ru_maxrss is the fallback where VmHWM cannot
+// be read.
 long PeakRssKb() {
+  const long kb = StatusPeakKb();
+  if (kb >= 0) return kb;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// glibc's mallinfo2 reports in uordblks the bytes currently handed out by malloc.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// ResetPeakRss lowers the peak to what is resident now, by writing "5" to /proc/self/clear_refs
+// (Linux 4.0 and later). It returns false when the system does not allow that; the peak then
+// still covers everything since the start.
+bool ResetPeakRss() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return false;
+  const bool written = std::fputs("5", refs) >= 0;
+  // The text is buffered, so a refusal by the kernel only shows when fclose flushes it.
+  const bool flushed = std::fclose(refs) == 0;
+  return written && flushed;
+}
+
+// The bytes currently handed out by malloc. glibc's mallinfo2 reports them in two parts: uordblks
+// for the blocks inside the arenas and hblkhd for the large blocks served by mmap.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 }  // namespace
 
 int main() {
   // 6 << 20 asks for at least 6 MiB, which is above the 5 MB the bench promises.
   const std::string answer = Catalogue(size_t{6} << 20);
-  // The baseline is taken after the answer exists, so the generated text is not counted as
-  // catalogue heap.
-  const size_t heapBefore = HeapInUse();
-  const long peakBefore = PeakRssKb();
 
   constexpr int kRuns = 15;
+  // Reserved ahead of the baselines, so the list of times is not counted as catalogue heap.
   std::vector<double> millis;
+  millis.reserve(kRuns);
+
+  // Generating the answer leaves freed buffers that malloc may keep resident, and a peak that
+  // covers them. Both are dropped first; otherwise they would hide what the parse needs.
+  malloc_trim(0);
+  const bool peakReset = ResetPeakRss();
+  // The baselines are taken after the answer exists, so the generated text is not counted as
+  // catalogue memory. The heap comes last, because the /proc reads above it also use malloc.
+  const long peakBefore = PeakRssKb();
+  const size_t heapBefore = HeapInUse();
+
   size_t heapWithCatalogue = 0;
   size_t classesInCatalogue = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -113,6 +156,8 @@
     // Heap and class counts are read only after the first parse; they include the classes nested
     // in every package plus the top-level Classes.
     if (run == 0) {
+      // The buffer of `copy` moved into the parser's parameter and was released with it, so it is
+      // not part of this reading.
       heapWithCatalogue = HeapInUse();
       for (const auto& [exam, packages] : gSubjectList.PackagesByExam) {
         for (const auto& package : packages) {
@@ -122,6 +167,8 @@
       classesInCatalogue += gSubjectList.Classes.size();
     }
   }
+  // The highest point of all the runs. Above the baseline it holds a run's copy of the answer, the
+  // parser's working memory and the catalogue.
   const long peakAfter = PeakRssKb();
   // After sorting, front is the minimum, back the maximum and index 7 of the 15 runs the median.
   std::sort(millis.begin(), millis.end());
@@ -141,5 +188,9 @@
               (static_cast<double>(heapWithCatalogue) - static_cast<double>(heapBefore)) / 1048576.0);
   std::printf("  peak RSS               %.2f MB before parsing, %.2f MB after (+%.2f MB)\n",
               peakBefore / 1024.0, peakAfter / 1024.0, (peakAfter - peakBefore) / 1024.0);
+  // Without the reset the baseline still holds the peak of generating the answer.
+  if (!peakReset) {
+    std::printf("                         (peak could not be reset, the growth may be understated)\n");
+  }
   return 0;
 }
